fsum's quick compensated sum covers less than it should. math_fsum gives up on it at the first item that isn't a float, so one int in a long list of floats sends the whole list to the slower exact sum. fsum_parts throws away every part already settled as soon as one part isn't, which happens whenever a group sums to zero. These sums sit under the statistics procedures, so mixed data and centred groups should get the quick sum as well, with only the unsettled sums computed exactly. The floats and errors returned must stay the same.

There are two layers of summation here. CompensatedSum is the quick one: it either proves the correctly rounded sum or gives nothing. ExactSum, wrapped by FsumRun for lists, is slower and settles what the quick one leaves open. Items that ExactSum refuses for their magnitude go on to fsum_by_partials. The design is sound, but two of the three entry points fall out of the quick layer for reasons unrelated to the difficulty of the sum.

The first is fsum_of. It calls compensated_float_items_sum, which returns nothing as soon as an item is not a float. Everything added up to that item is wasted, and the whole list starts again in FsumRun. A data list with ints among its floats is ordinary in this runtime, since a value typed as 3 is an int and its neighbour 3.5 is a float. Nothing about the 3 makes the sum harder, because fsum_of converts it with value_to_float and FsumRun then treats it like any other double.

The second is fsum_parts. It breaks out of its loop at the first part whose compensated sum is not settled, then clears sums.parts and sums all the parts exactly. CompensatedSum never settles a zero sum, because the sign of the zero depends on the items. A centred group, or an empty one, is therefore enough to discard the work of all the groups before it and deny the quick path to those after it. The analysis of variance calls fsum_parts, and groups of that sort are plausible there.

Take the list 1, 0.5, 0.25, 0.125, 2.0 with the 1 as an int. Under the present lines the list has more than four items, so the compensated attempt starts, meets the int at once and gives nothing. FsumRun then sums the block and gives 3.875. With conversion inside the compensated pass, the int becomes 1.0, the five doubles add without any rounding error, and the same 3.875 should come straight from the quick sum.

For fsum_parts, take the parts {0.5, 0.25} and {1.0, -1.0}. Today the first part settles at 0.75, the second sums to zero and ends the loop, the 0.75 is cleared, and both parts go through ExactSum to give 0.75, 0.0 and a total of 0.75. In the new version the 0.75 is kept, only {1.0, -1.0} is summed exactly to 0.0, and the total comes from the compensated total, which is not zero and should settle at 0.75.

For mixed lists I convert inside the compensated block loop, so that pass returns a Result whose value is an optional double. The outer failure is a conversion error and the inner absence means the sum is not settled. The branch on is_float stays, so a list of floats still reads its doubles directly and pays no function call per item.

The obvious alternative is to convert every list into a vector and hand it to fsum_floats. That is shorter, but it allocates memory as large as the data on the hot path, which the block of 256 doubles avoids today. I only build the vector when the list is short or the quick sum has not settled it. The price is that an unsettled list converts its items twice. That is trivial for ints, and for Fractions I accept it because those lists should be the minority.

Error order needs care. The comment in the present fallback says that every item converts first and the first error wins, even when the partials end up deciding the sum. The compensated pass walks all the items in order and adds each full block without stopping for magnitude, so the first item that fails to convert still gives the result. For a short list the vector loop does the same before any summing. An infinity or NaN among the items is not an error; it only leaves the compensated sum unsettled, and FsumRun decides as it does now.

Once the items are a vector of doubles, the unsettled case of fsum_of is exactly the end of fsum_floats: run FsumRun, and fall back to fsum_by_partials if it refuses a magnitude. I give that step one helper so both callers share it. The threshold of four appears as a bare number in both functions, so it becomes a named constant. Short lists in fsum_of then go to the partials directly, as fsum_floats already does. Both methods round the exact sum to the nearest double with ties to even, and the comment in fsum_floats already describes the partials as giving the same sum.

In fsum_parts each part now takes its own route. A settled part keeps its compensated sum; an unsettled one goes to an ExactSum of its own, and if that refuses an item the function returns nothing, as before. A settled part cannot hide a refused item, because CompensatedSum gives nothing when it holds one. So the cases without a result stay the same: an infinity, a NaN or a magnitude of 2^960 or more in any part.

The total needs more thought. Each part's compensated sum, settled or not, is merged into quick_total, since an unsettled part can still belong to a total that settles easily. If quick_total does not settle, the exact total has to cover every item. Simply summing all the parts again would put the unsettled ones through ExactSum twice, which would be a step back when every group is centred. I therefore merge each unsettled part's ExactSum into the total as it is computed and remember the settled parts, so that only those are summed exactly at the end.

That order of merging is harmless, because an exact sum does not depend on the order of its items, and the sign of an exact zero depends only on whether every item was -0.0. With no parts at all, the compensated total is zero and unsettled, nothing is remembered, and the empty exact total rounds to 0.0, as it does now. When all the groups are centred, the new version does run the compensated sum over every part where today it stops at the first. That extra pass is the cheap one, and I think it is a fair trade for the common case.

Callers see no difference in values, since both layers give the correctly rounded sum. The least squares code passes math_fsum a list of values, and that call keeps its signature and its result. The gain is in speed alone, and I have not measured it, so a timing on mixed lists would be worth taking.

Tests should pin the equality rather than the route. I would compare math_fsum of long lists mixing ints, bools, Fractions and floats, bit for bit, with fsum_by_partials of the converted doubles, including a list whose only int comes last. An unconvertible item placed after a huge float should still give its Type error. For fsum_parts, the useful cases are a zero part first, in the middle and last, parts that are all centred, a part holding only -0.0, and a refused item after settled parts.

@@ -338,7 +338,11 @@
 
 namespace {
 
-// fsum's fast path: the exact sum of the finite items, and the float sum of the others.
+// Up to this many items are summed by their partials at once.
+constexpr std::size_t kFewItems = 4;
+
+// The sum where the compensated sum does not settle it: the exact sum of the finite items, and
+// the float sum of the others.
 class FsumRun {
  public:
   // Adds the items; false when the sum is the partials' to decide (a magnitude ExactSum refuses).
@@ -361,29 +365,18 @@
   bool any_special_ = false;
 };
 
-// The compensated sum of items that are all floats, when it settles the sum; nothing from the
-// first item that is not a float on.
-std::optional<double> compensated_float_items_sum(std::span<const PyValue> items) {
+// The sum of floats that the compensated sum has left open: exactly, or by the partials when an
+// item is of a magnitude that ExactSum refuses.
+PyResult unsettled_sum(std::span<const double> xs) {
+  FsumRun run;
+  if (!run.add(xs)) return fsum_by_partials(xs);
+  return run.result();
+}
+
+// The compensated sum of the items' float values, when it settles the sum. Every item is
+// converted, a block at a time; the first conversion error is the result.
+Result<std::optional<double>> compensated_items_sum(std::span<const PyValue> items) {
   CompensatedSum quick;
-  std::array<double, 256> block;
-  for (std::size_t start = 0; start < items.size(); start += block.size()) {
-    const std::size_t count = std::min(block.size(), items.size() - start);
-    for (std::size_t k = 0; k < count; ++k) {
-      const PyValue& item = items[start + k];
-      if (!item.is_float()) return std::nullopt;
-      block[k] = item.as_float();
-    }
-    quick.add(std::span<const double>(block.data(), count));
-  }
-  return quick.rounded();
-}
-
-PyResult fsum_of(std::span<const PyValue> items) {
-  // Most sums of floats are settled by the compensated sum; the others are summed exactly.
-  if (items.size() > 4)
-    if (const std::optional<double> sum = compensated_float_items_sum(items)) return float_value(*sum);
-  FsumRun run;
-  // The items' floats go to the sum a block at a time.
   std::array<double, 256> block;
   for (std::size_t start = 0; start < items.size(); start += block.size()) {
     const std::size_t count = std::min(block.size(), items.size() - start);
@@ -395,17 +388,26 @@
         TN_TRY(block[k], value_to_float(item));
       }
     }
-    if (run.add(std::span<const double>(block.data(), count))) continue;
-    // The partials meet no conversion error: every item converts first, the first error wins.
-    std::vector<double> xs;
-    xs.reserve(items.size());
-    for (const PyValue& item : items) {
-      TN_TRY(const double x, value_to_float(item));
-      xs.push_back(x);
-    }
-    return fsum_by_partials(xs);
-  }
-  return run.result();
+    quick.add(std::span<const double>(block.data(), count));
+  }
+  return quick.rounded();
+}
+
+PyResult fsum_of(std::span<const PyValue> items) {
+  // Most sums are settled by the compensated sum, without a copy of the items' floats.
+  if (items.size() > kFewItems) {
+    TN_TRY(const std::optional<double> sum, compensated_items_sum(items));
+    if (sum) return float_value(*sum);
+  }
+  // Every item converts before any is summed here: the first conversion error wins.
+  std::vector<double> xs;
+  xs.reserve(items.size());
+  for (const PyValue& item : items) {
+    TN_TRY(const double x, value_to_float(item));
+    xs.push_back(x);
+  }
+  if (xs.size() <= kFewItems) return fsum_by_partials(xs);
+  return unsettled_sum(xs);
 }
 
 }  // namespace
@@ -419,40 +421,44 @@
 PyResult fsum_floats(std::span<const double> xs) {
   // A few items are summed by their partials at once: the same sum, without the exact sum's
   // digits to clear and read.
-  if (xs.size() <= 4) return fsum_by_partials(xs);
+  if (xs.size() <= kFewItems) return fsum_by_partials(xs);
   CompensatedSum quick;
   quick.add(xs);
   if (const std::optional<double> sum = quick.rounded()) return float_value(*sum);
-  FsumRun run;
-  if (!run.add(xs)) return fsum_by_partials(xs);
-  return run.result();
+  return unsettled_sum(xs);
 }
 
 std::optional<PartSums> fsum_parts(std::span<const std::span<const double>> parts) {
   PartSums sums;
-  // Most sums are settled by the compensated sums; the others are summed exactly.
+  sums.parts.reserve(parts.size());
+  // Most sums are settled by the compensated sums. A part that is not (a sum of zero, say) is
+  // summed exactly on its own, and the others keep their sums.
   CompensatedSum quick_total;
+  ExactSum total;  // of the parts summed exactly so far
+  std::vector<std::span<const double>> settled;
   for (const std::span<const double> part : parts) {
     CompensatedSum quick;
     quick.add(part);
-    const std::optional<double> sum = quick.rounded();
-    if (!sum) break;
-    sums.parts.push_back(*sum);
     quick_total.add(quick);
-  }
-  if (sums.parts.size() == parts.size()) {
-    if (const std::optional<double> total = quick_total.rounded()) {
-      sums.total = *total;
-      return sums;
-    }
-  }
-  sums.parts.clear();
-  ExactSum total;
-  for (const std::span<const double> part : parts) {
-    ExactSum sum;
-    if (sum.add(part) != part.size()) return std::nullopt;
-    sums.parts.push_back(sum.rounded());
-    total.add(sum);
+    if (const std::optional<double> sum = quick.rounded()) {
+      sums.parts.push_back(*sum);
+      settled.push_back(part);
+      continue;
+    }
+    ExactSum exact;
+    if (exact.add(part) != part.size()) return std::nullopt;
+    sums.parts.push_back(exact.rounded());
+    total.add(exact);
+  }
+  if (const std::optional<double> sum = quick_total.rounded()) {
+    sums.total = *sum;
+    return sums;
+  }
+  // The exact total still lacks the parts that the compensated sums settled.
+  for (const std::span<const double> part : settled) {
+    ExactSum exact;
+    if (exact.add(part) != part.size()) return std::nullopt;
+    total.add(exact);
   }
   sums.total = total.rounded();
   return sums;
